The stored-form tests of the colour class cannot tell green from blue. They use a red whose green and blue are both 0, so a save or load that swaps the two components still passes, although the four doubles are meant to come in the order r, g, b, a. That order matters because saved objects depend on it.

Please make the tests for a saved colour object, and for one stored below a subclass, fail when any two components change places. Creation, set, copy and assignment should also be checked with such a colour. The class itself should not change.

The stored-form test saves an object holding `kRed` and compares the file's bytes with the header followed by `be_doubles({1, 0, 0, 0.5})`. It then loads the file twice, once into a new object and once into a given one, and compares each result with `kRed`. The intent is to pin the layout of the four doubles. The weak point is the sample value: `kRed` is `{1, 0, 0, 0.5}`, so its second and third components are the same number.

Suppose the class wrote r, b, g, a. For `kRed` that is still 1, 0, 0, 0.5, so the byte comparison passes. Suppose only the load exchanged green and blue. The object would again hold `{1, 0, 0, 0.5}`, and `same` would answer true. Both mistakes change the meaning of saved data, and neither one makes this test fail.

The subclass test has the same weakness and one more. It creates the object of class 700 with `kRed`, and it compares only the start of the saved bytes, the class ids and versions, with an expected string. The colour doubles further on are checked only through the round trip. Even with a better colour, a save and a load that both exchange the same two components would cancel each other out there. That test therefore needs a different colour and also a direct look at the stored doubles.

I add one constant, `kMixed`, with the value `{0.125, 0.25, 0.5, 0.75}`. No two of its components are equal, so exchanging any pair gives a different colour. All four are sums of powers of two, so they are exact as doubles, and the plain `==` comparisons in `same` stay safe. With the r, b, g, a writer from above, the file would hold 0.125, 0.5, 0.25, 0.75 against an expected 0.125, 0.25, 0.5, 0.75, and the hex comparison fails at the second double. With the load that exchanges the two, the loaded object would hold 0.5 in g and 0.25 in b, and `same` answers false.

Changing the value of `kRed` itself would take fewer lines, but the name would then be wrong, and tests that have nothing to do with component order would get another sample. A separate constant keeps red as red and gives the reason for the second colour a place in a comment. In the stored-form test I also rename the object, its name string and its file, so that nothing called red holds a colour that is not red. The name stays three letters long, so the expected header keeps its shape with `std::string("Mix", 4)`, which includes the terminating zero.

For the subclass file I check that the bytes end with the four expected doubles. The class registered by `level` passes messages it does not know up to its superclass and stores no fields of its own, so the colour comes last in the file. I compare the end rather than everything after the versions, because the stored name is not what this test is about. `std::string::ends_with` needs C++20, which the test support code already relies on through `std::bit_cast`.

Creation, set, copy and assignment get one new test with `kMixed`. The copy test starts from `kRed`, so its first comparison has the same blind spot. Instead of reworking that test, which also checks that a copy has its own colour, I put the four paths together under a name that states what they check. Each path gets its own object, each object is asserted non-null before it is used, and the return values of set and assignment are checked as well.

No existing check is dropped: the stored-form and subclass tests keep all their comparisons with a stronger sample, and the refusal of the newer form still works on the same saved bytes. The class documents r, g, b and a as the order in which a colour goes through a file object, so the new expectations describe present behaviour and should pass without any change to the class.

@@ -50,6 +50,9 @@
 };
 
 const KxCOLOR kRed{1, 0, 0, 0.5};
+// No two components alike: any two that change places show, where red hides
+// an exchange of green and blue.
+const KxCOLOR kMixed{0.125, 0.25, 0.5, 0.75};
 
 } // namespace
 
@@ -112,6 +115,28 @@
     KxObjectDelete(obj);
 }
 
+// Creation, set, copy and assignment leave every component in its place.
+TEST_F(ColorClassTest, ComponentsKeepTheirPlaces) {
+    KxOBJ made = KxObjectCreate(KxCOLOR_CLID, KxCOLA_Color, &kMixed, KxTAG_END);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(same(colour_of(made), kMixed));
+
+    KxOBJ changed = KxObjectCreate(KxCOLOR_CLID, KxTAG_END);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(KxSetAttrs(changed, KxCOLA_Color, &kMixed, KxTAG_END), 0u);
+    EXPECT_TRUE(same(colour_of(changed), kMixed));
+
+    auto copy = reinterpret_cast<KxOBJ>(KxSendMsgA(made, KxRM_COPY, 0, 0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same(colour_of(copy), kMixed));
+
+    KxOBJ assigned = KxObjectCreate(KxCOLOR_CLID, KxTAG_END);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(KxSendMsgA(assigned, KxRM_ASSIGN, 0, 0, reinterpret_cast<KxTAG *>(made)), 1u);
+    EXPECT_TRUE(same(colour_of(assigned), kMixed));
+    for (KxOBJ o : {made, changed, copy, assigned}) KxObjectDelete(o);
+}
+
 TEST_F(ColorClassTest, CopyAndAssignCarryTheColour) {
     KxOBJ red = KxObjectCreate(KxCOLOR_CLID, KxRA_Name, "red", KxCOLA_Color, &kRed, KxTAG_END);
     ASSERT_NE(red, nullptr);
@@ -140,25 +165,25 @@
 
 // The stored object: the header, then the four doubles and nothing else.
 TEST_F(ColorClassTest, SavedAndLoadedBehindTheObjectHeader) {
-    KxOBJ red = KxObjectCreate(KxCOLOR_CLID, KxRA_Name, "Red", KxCOLA_Color, &kRed, KxTAG_END);
-    ASSERT_NE(red, nullptr);
-    ASSERT_EQ(save(red, "red.obj"), 1u);
-    EXPECT_EQ(hex(read_file("red.obj")),
-              hex(be32(646) + pair(646, 0) + pair(0, 0) + std::string("Red", 4) +
-                  kxtest::be_doubles({1, 0, 0, 0.5})));
-
-    KxOBJ back = load("red.obj");
+    KxOBJ mix = KxObjectCreate(KxCOLOR_CLID, KxRA_Name, "Mix", KxCOLA_Color, &kMixed, KxTAG_END);
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(save(mix, "mix.obj"), 1u);
+    EXPECT_EQ(hex(read_file("mix.obj")),
+              hex(be32(646) + pair(646, 0) + pair(0, 0) + std::string("Mix", 4) +
+                  kxtest::be_doubles({0.125, 0.25, 0.5, 0.75})));
+
+    KxOBJ back = load("mix.obj");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->clid, KxCOLOR_CLID);
-    EXPECT_STREQ(back->name, "Red");
-    EXPECT_TRUE(same(colour_of(back), kRed));
+    EXPECT_STREQ(back->name, "Mix");
+    EXPECT_TRUE(same(colour_of(back), kMixed));
 
     // Into a given object.
     KxOBJ given = KxObjectCreate(KxCOLOR_CLID, KxTAG_END);
-    EXPECT_EQ(load("red.obj", given), given);
-    EXPECT_TRUE(same(colour_of(given), kRed));
+    EXPECT_EQ(load("mix.obj", given), given);
+    EXPECT_TRUE(same(colour_of(given), kMixed));
     EXPECT_TRUE(reports().empty());
-    for (KxOBJ o : {red, back, given}) KxObjectDelete(o);
+    for (KxOBJ o : {mix, back, given}) KxObjectDelete(o);
 }
 
 // A stored colour cut short: the load fails with the file's end-of-file
@@ -182,15 +207,17 @@
 // colour level refuses a newer colour form stored below a subclass.
 TEST_F(ColorClassTest, NewerColourFormBelowASubclassIsRefused) {
     ASSERT_NE(level(KxCOLOR_CLID, 700), nullptr);
-    KxOBJ obj = KxObjectCreate(700, KxCOLA_Color, &kRed, KxTAG_END);
+    KxOBJ obj = KxObjectCreate(700, KxCOLA_Color, &kMixed, KxTAG_END);
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(save(obj, "sub.obj"), 1u);
     std::string bytes = read_file("sub.obj");
     const std::string stored = be32(700) + pair(700, 0) + pair(646, 0) + pair(0, 0);
     ASSERT_EQ(bytes.substr(0, stored.size()), stored);
+    // The subclass stores nothing of its own: the colour comes last.
+    EXPECT_TRUE(bytes.ends_with(kxtest::be_doubles({0.125, 0.25, 0.5, 0.75}))) << hex(bytes);
     KxOBJ back = load("sub.obj");
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(same(colour_of(back), kRed));
+    EXPECT_TRUE(same(colour_of(back), kMixed));
     KxObjectDelete(back);
 
     bytes.replace(0, stored.size(), be32(700) + pair(700, 0) + pair(646, 1) + pair(0, 0));
